Keep three free-length values on page 2 inside the space their cells give them. Today the prior-year balance of box 167, the cheque number and the e-mail address are written at a fixed position in a fixed size, however long they are. A long address runs through the right margin of its row, and a long cheque number or amount can do the same or reach into the next column. Such a value should stay readable between its own lines, in smaller letters if necessary. Values that already fit must print exactly as they do now.

Three values on this page go straight to `run.texto`, which takes an x, a y and a text, and uses size 8 unless told otherwise. They are the amount of box 167, `r.nroCheque`, and the e-mail joined from boxes 580, 581 and 582. None of these calls says where the cell ends, so a long value simply continues past its right line. The e-mail is the most exposed, because it is the concatenation of three stored texts and nothing here limits their total length.

The report fonts advance every letter by about 0.6 em, and by 0.602 em in the widest of them, which at size 8 is about 96.3 twips per letter. An address of 60 characters written at x 6000 therefore ends near 11779, while the frame of its row ends at 11000. A cheque number of 20 characters at `kLabAmt`, 9275, ends near 11201, which is also outside the frame. An amount text of 18 characters at `kCapAmt`, 7050, ends near 8784, just past the line at 8775 where the labour columns start. That last case needs an unusually large amount, but `montoCasilla` only pads to a minimum width and does not shorten anything.

`ReportRun` already has the right tool, `textoEnColumna`. It writes a value as given when its letters stand inside a `Columna`. Otherwise it drops the blanks and ends the value at the column's right edge, in the largest size that keeps it inside. This is better than truncating, since a cut e-mail address or cheque number is wrong information on a tax return. I also prefer it to a second line for the address, because that would need a taller frame and a rule for where to break the text.

What the page lacks is a description of the available rooms. I name the vertical lines that bound the value cells and derive each `Columna` from two of them, keeping `kHuecoColumnas`, 40 twips, clear on both sides. That gives 6990 to 8735 for capital income, 9215 to 10960 for labour income and 5940 to 10960 for the e-mail. `threeCells` draws its lines from the same names, so the rooms follow the lines it draws; the coordinates it passes are the same numbers as before.

With these rooms, the 60-character address no longer fits at size 8. At size 7 it would need about 5057 twips and the room has 5020, so it comes out at size 6, ending at 10960. The 20-character cheque number needs about 1686 twips at size 7 and has 1745, so it prints at size 7. The 18-character amount needs about 1734 twips, so it keeps size 8 and only moves left, to end at 8735. A 40-character address ends near 9853 from x 6000 and stays at that x in size 8.

Box 167 needs one extra step, because the income type decides where it goes. The x and the room must come from the same decision, or a value could be placed in one column and measured against the other. I therefore compute that decision once and use it for both arguments. Types 1 and 3 still select capital income and any other type still selects labour income.

Empty values deserve attention because they are common. An empty cheque number or e-mail has no letters that could leave the room, and an empty box 167 becomes 15 blanks, which also end inside either column. By its contract `textoEnColumna` writes all of these as given. I still have to check in its implementation that a blank text produces the same command as `texto`, and how small a size it accepts for an extremely long address.

A test should pin both sides of the limit. From x 6000, a 51-character address ends near 10912 and must keep its x and size 8, while the 60-character one must come out smaller and end within 10960. The same pair is worth having for the cheque number, where 17 characters fit from 9275. For box 167, an oversized amount should be tried with type 1 and with type 2, to show that each is fitted into its own column.

@@ -34,12 +34,31 @@
     run.casillaMonto(kLabNum, kLabAmt, y, box);
 }
 
+// Vertical lines that bound the value cells: both sides of the two narrow box-number cells, the
+// divider of the e-mail row and the right margin.
+constexpr int kCapNumLeft = 6550;
+constexpr int kCapNumRight = 6950;
+constexpr int kLabNumLeft = 8775;
+constexpr int kLabNumRight = 9175;
+constexpr int kEmailDivider = 5900;
+constexpr int kRightMargin = 11000;
+
+// The room between two vertical lines, kept apart from both.
+constexpr Columna roomBetween(int leftLine, int rightLine) {
+    return {leftLine + kHuecoColumnas, rightLine - kHuecoColumnas};
+}
+
+// Rooms of the values whose length is not fixed: an amount of either column and the e-mail.
+constexpr Columna kCapRoom = roomBetween(kCapNumRight, kLabNumLeft);
+constexpr Columna kLabRoom = roomBetween(kLabNumRight, kRightMargin);
+constexpr Columna kEmailRoom = roomBetween(kEmailDivider, kRightMargin);
+
 // Draws one row from x1 to the right margin, with the two narrow box-number cells at 6550 and
 // 8775.
 void threeCells(ReportRun& run, int x1, int y1, int y2) {
-    run.cuadro(x1, y1, 11000, y2);
-    run.cuadro(6550, y1, 6950, y2);
-    run.cuadro(8775, y1, 9175, y2);
+    run.cuadro(x1, y1, kRightMargin, y2);
+    run.cuadro(kCapNumLeft, y1, kCapNumRight, y2);
+    run.cuadro(kLabNumLeft, y1, kLabNumRight, y2);
 }
 
 int tipoRenta(const PrintedReturn& r) {
@@ -108,7 +127,10 @@
                   QStringLiteral(" según archivo personalizado"));
     // Types 1 and 3 put box 167's amount in the capital column, and any other type puts it in the
     // labour column; for example, type 2 prints it at 9275. No box number is printed for it.
-    run.texto(tipo == 1 || tipo == 3 ? kCapAmt : kLabAmt, 4230, montoCasilla(r.casilla(167)));
+    // An amount too long to start there is fitted into the room of the same column.
+    const bool inCapital = tipo == 1 || tipo == 3;
+    run.textoEnColumna(inCapital ? kCapAmt : kLabAmt, 4230, montoCasilla(r.casilla(167)),
+                       inCapital ? kCapRoom : kLabRoom);
     run.cuadro(150, 4440, 1700, 9025);
     run.texto(1800, 4500, QStringLiteral("Saldo a favor del ejercicio anterior"));
     capital(run, 4500, 156);
@@ -169,7 +191,8 @@
     run.texto(250, 10710, QStringLiteral("Número de cheque"));
     // This box number is fixed text, not read from a box.
     run.texto(kLabNum, 10710, QStringLiteral("012"));
-    run.texto(kLabAmt, 10710, r.nroCheque);
+    // The cheque number is free text: a long one is fitted before the right margin.
+    run.textoEnColumna(kLabAmt, 10710, r.nroCheque, kLabRoom);
     run.texto(250, 10980, QStringLiteral("Banco "));
     // Box 15 prints in the capital column, while the bank name for bancoPago goes in the labour
     // amount position.
@@ -241,13 +264,15 @@
             run.texto(kLabNum, line.top + 60, QStringLiteral("171"));
         run.texto(line.x, line.top + 60, line.value);
     }
-    run.cuadro(150, 14700, 11000, 14970);
+    run.cuadro(150, 14700, kRightMargin, 14970);
     // Equal left and right edges make this a vertical divider at 5900.
-    run.cuadro(5900, 14700, 5900, 14970);
+    run.cuadro(kEmailDivider, 14700, kEmailDivider, 14970);
     run.texto(250, 14760, QStringLiteral("Correo electrónico"));
     // The e-mail text is kept across boxes 580, 581 and 582 and is printed joined, with no
-    // separator.
-    run.texto(6000, 14760, r.casilla(580) + r.casilla(581) + r.casilla(582));
+    // separator. A long address is fitted between the divider and the right margin, in a smaller
+    // size when it needs one.
+    const QString email = r.casilla(580) + r.casilla(581) + r.casilla(582);
+    run.textoEnColumna(6000, 14760, email, kEmailRoom);
 }
 
 } // namespace printing
